The plain-text sentence cases are checked only with ReadText on a newly built object. In real use, one object reads many documents, is cleared between them, and takes its text through ReadDocument. Please hold those routes to the same expected units, with the read memory given back or kept, and check that clearing leaves no sentences or counted words. Also cover text that goes on after a 0 byte. The indent test knows just one input, so add a text without indent, one with a single ideographic space, and a second paragraph with and without indent.

The table of sentence cases is local to SentenceEndsAndBreaks, and its loop builds a new PipelineDoc for each case and calls ReadText once. That pins the splitting rules for an object in its first state and for one entry point. The program works differently: SummarizeBytes takes an already built CReadFile, reads a document from memory and clears the object so that it is ready for the next one. A leftover from the previous document, or a slip in how ReadDocument hands over the text, would not show in this loop.

Reuse is the case that worries me most, because a CReadFile carries state between calls. The text unit remembers whether the previous unit was wordless, and the object also holds the sentence list and the word statistics. ClearDocument promises to bring all of this back to the state after construction. The simplest strong check of that promise is to let one object go through the whole table, clear it after every case, and expect the same units that a new object gives.

To do that, the table has to be shared. I could copy a few rows into a second test, but then a later change to a rule would need the same correction twice, and the copy would cover fewer marks. Instead I let a function Cases() in the anonymous namespace return a static vector of the rows. The rows keep their indentation and their comments, and SentenceEndsAndBreaks keeps its name, its fresh object per case and its comparison. A local vector also avoids a container built at namespace scope before main starts.

Take the first two rows as a sequence. On the shared object, "Line one.\nLine two" has to give two units, "Line one." and "Line two". After ClearDocument the sentence list has to be empty and Words().Total() has to be 0. Then "3.5 and U.S. army" has to give exactly one unit. If the clearing left the old sentences in place, the comparison for the second row would see three entries instead of one. With the present loop the second row starts on a new object, so this mistake cannot appear there. I check the emptiness directly as well, because a failure then points at the clearing and not at the splitting of the next row.

ReadDocument with DocType::kText is specified to read with ReadText, so the same table applies to it without new expectations. I run every row with release off and on. These texts are short, so probably no memory is actually given back while they are read, and this check does not replace one on a long document. It does pin that asking for the release leaves the units of an ordinary small text alone, which is the common case for a caller that owns its buffer.

The 0 byte deserves a row of its own. The readers take a char pointer and stop at the first 0, while the test holds the text in a std::string that can carry bytes behind it. The new row is "Line one.\nLine two", then a 0, then " and three", and its units are again "Line one." and "Line two". I build it by appending '\0' to a std::string, since a plain literal would be cut at the 0 on conversion and the row would silently repeat the one before it. Because the row is in the table, the fresh object, the reused object and both ReadDocument runs all meet it.

The indent test reads one text, four A1 bytes followed by "word here", and expects formats[16] to be 1 and count to be 1. That would also pass if every unit were counted as indented. The format kind is defined as a unit opened by two or more ideographic spaces, so the boundary needs a text with no such space and a text with one. Both expect 0 in the indent counter and 1 in count, since the word still occurs once in body text.

The indent also belongs to a unit and not to the document. For an indented "word here", a blank line and a plain "word here", I expect an indent counter of 1 and a count of 2. If the indent survived the end of the first unit, the counter would be 2. When the second paragraph has its own two spaces, both numbers are 2, which shows that an indent is recognised after a paragraph break too. I read the counter through kFormatIndent, which has the value 16, so the assertion says what it means.

The indent inputs fit a small table inside that test, with SCOPED_TRACE naming the text that failed. I stay with "word/nx" as the key and "word here" as the text in every row, because the present test already relies on that pair without any dictionary data. A different word could have a key that the stemmer changes, which is not what this test is about. Nothing in the reader or in the fixture has to change, since doc() already gives access to ClearDocument and Words().

@@ -1,4 +1,4 @@
-// Plain text into units: sentence ends, paragraph breaks, quotes.
+// Plain text into units: sentence ends, paragraph breaks, quotes, indents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,12 @@
   Units units;
 };
 
-TEST(ReadText, SentenceEndsAndBreaks) {
-  const Case cases[] = {
+// Texts with the units that reading them as plain text gives.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"Line one.\nLine two", {"Line one.", "Line two"}},
+      // the text stops at the first 0
+      {std::string("Line one.\nLine two") + '\0' + " and three", {"Line one.", "Line two"}},
       {"3.5 and U.S. army", {"3.5 and U.S. army"}},
       {"Done. then", {"Done. then"}},
       {"done.Next", {"done.", "Next"}},
@@ -45,7 +48,11 @@
       {"\xA1\xA1\xA1\xA1\xC4\xE3", {"\xC4\xE3"}},  // leading ideographic spaces: indent only
       {".x", {".x"}},                          // no byte before the first point
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ReadText, SentenceEndsAndBreaks) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.text);
     fixture::PipelineDoc doc;
     doc.ReadText(c.text);
@@ -53,13 +60,40 @@
   }
 }
 
+// One object, cleared after each text, reads the next as a new object does.
+TEST(ReadText, ClearedObjectReadsAsANewOne) {
+  fixture::PipelineDoc doc;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.text);
+    doc.ReadText(c.text);
+    EXPECT_EQ(doc.Sentences(), c.units);
+    doc.doc().ClearDocument();
+    EXPECT_TRUE(doc.Sentences().empty());
+    EXPECT_EQ(doc.doc().Words().Total(), 0u);
+  }
+}
+
 TEST(ReadText, IndentedUnitCountsParagraphStart) {
-  fixture::PipelineDoc doc;
-  doc.ReadText("\xA1\xA1\xA1\xA1" "word here");
-  CWord* word = doc.FindWord("word/nx");
-  ASSERT_NE(word, nullptr);
-  EXPECT_EQ(word->formats[16], 1);
-  EXPECT_EQ(word->count, 1u);
+  const struct {
+    std::string text;
+    int indents;
+    unsigned count;
+  } cases[] = {
+      {"word here", 0, 1},
+      {"\xA1\xA1" "word here", 0, 1},  // one ideographic space is no indent
+      {"\xA1\xA1\xA1\xA1" "word here", 1, 1},
+      {"\xA1\xA1\xA1\xA1" "word here\n\nword here", 1, 2},  // an indent ends with its unit
+      {"\xA1\xA1\xA1\xA1" "word here\n\n\xA1\xA1\xA1\xA1" "word here", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    fixture::PipelineDoc doc;
+    doc.ReadText(c.text);
+    CWord* word = doc.FindWord("word/nx");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->formats[kFormatIndent], c.indents);
+    EXPECT_EQ(word->count, c.count);
+  }
 }
 
 // A long document read while the memory of what lies far behind is given
@@ -83,5 +117,17 @@
   }
 }
 
+// ReadDocument reads a text as ReadText does, its memory given back or not.
+TEST(ReadDocument, TextReadsAsReadText) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.text);
+    for (const bool release : {false, true}) {
+      fixture::PipelineDoc doc;
+      doc.ReadDocument(c.text, DocType::kText, release);
+      EXPECT_EQ(doc.Sentences(), c.units);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
